The builders behind the plain payload and the screenshot comment repeat their layout by hand. The market, deploy, version and build tags are joined in two places, the comment's heading markup is written out for each section, and both fact lists are long concatenations in which line breaks, colons or quote marks sit inside the label strings. This makes it easy to change one spot and miss its twin, or to break a line when a fact is added. Please have these layout pieces stated once and the fact lists easy to read and extend. The resulting texts must stay exactly as they are, down to the blanks.

The two builders produce different layouts from the same inputs, but they spell out a good deal of shared layout separately. `BuildPlainPayload` and `BuildScreenshotComment` each join four `Quoted` values with single spaces: market, deploy, version and build. The order and the separators are the same in both, and only the way an empty version or build is handled differs. If a fifth tag were wanted, or another order, both expressions would have to change together, and nothing in the code ties them to each other.

The real difference between the tag lines is small. The payload passes `param.ClientVersion` and `param.BuildInfo` as they are, so an empty one gives an empty pair of backticks. The comment puts a `v` in front of the version and falls back to `?.?.?` and `??`. I therefore want one `TagLine` that takes the version and build texts as arguments and reads market and deploy from `param`. A flag for the layout would also work, but it would move each builder's placeholders into the helper and hide the one thing that distinguishes the two calls.

With market `google`, deploy `DEV`, version `1.2.0` and build `77`, the payload's text is "`google` `DEV` `1.2.0` `77`" under the present lines, and `TagLine(param, param.ClientVersion, param.BuildInfo)` joins the same four pieces into the same text. With version and build both empty, the comment opens with "`google` `DEV` `v?.?.?` `??`" and a newline. This also stays, because the builder still makes those two strings itself and adds the newline after the call.

The comment's sections are the next repetition. The markup `*! ` before a title and `*` plus a newline after it appears four times: for the upper-cased log type, the stack trace, the additional info and the custom data. A `Section` helper that takes a title and a finished body states this once. The separator, a line holding a single blank, precedes the last three sections but not the first one, so I leave it at the call sites. Putting it into the helper would need a special case for the first section.

Quoting is split in an awkward way today. `QuoteLines` marks the second and later lines only, and each caller has to put the first `>` in front and a newline behind. Both callers, the trace and the custom data, do exactly that. I would rather have `QuoteBlock` return the complete quoted block. For a trace of `A ()\nB ()`, the present code makes `>A ()\n>B ()` and adds a newline, and `QuoteBlock` returns those same characters in one step.

One line looks like a third caller but is not. The logged message goes in as `">" + OrText(content, "unknown") + "\n"`, without marking its later lines, so a message `a\nb` comes out as `>a\nb\n`. Passing it through `QuoteBlock` would give `>a\n>b\n`, which is a different comment. That may or may not be nicer to read, but this work is about structure, so the line keeps its own expression. The placeholder `> unknown` for a missing trace has a blank after the mark and also stays as a literal.

The order of trimming and quoting still matters, but the reason in the comment needs new wording. `TrimLoggingFrames` only acts when the frame is at the very start of the trace. Since `QuoteBlock` now puts a `>` at that position, quoting first would mean that the frame is not recognised at all. The existing explanation speaks of a `>` that is left behind next to the one added there, which fits the old split. I keep the call order and rewrite the comment to give the reason that applies now.

`AdditionalInfo` is one long concatenation in which the newline that ends one row is glued to the label of the next, as in `"\nname: "` or `"MB)\nrunningTime: "`. To insert a row right after `userId` or `memory`, or to move either of those, one has to take apart a literal that two rows share. A local array of label and value pairs with a short loop turns each fact into one entry, and the colon and the newline are written once. The pairs come from `<utility>`, which I include directly.

The joining needs care at the end, because the present text has no newline after the `language` row. The loop therefore adds a newline before each row except the first, by testing whether the text is still empty. That test is safe, since the first row writes `userId: UNKNOWN` and the text is not empty afterwards. The distinction between a missing and an empty fact also survives: a nickname of nullopt gives `name: UNKNOWN`, while an empty nickname gives `name: ` with nothing behind it, because `value_or` is used as before.

The comment's fact list has the same problem in another form. `InfoLines` makes twelve `InfoLine` calls joined by `+`, and the `>` and the ` :` are repeated in every label. An array of `InfoRow` entries keeps label, blank count and value side by side, and the loop adds the mark, the colon and the newline. The row `{"os", 25, d.operatingSystem}` with `Linux` gives `>os :`, 25 blanks and `Linux`, which is what `InfoLine(">os :", 25, d.operatingSystem)` returns now.

It is tempting to compute the padding from a common column, but the counts do not allow it. `>os :` is 5 characters with 25 blanks, 30 together, while `>platformType :` is 15 with 7, which makes 22. They are probably tuned to a proportional font, so a computed column would shift the values. The counts stay as data next to their labels, and the comment that explains them remains true, because it describes the line as written out.

Declaring the count as `size_t` also removes a small trap. `InfoLine` takes an `int` and casts it, with a warning that a negative count would become huge and make the string constructor throw. In a braced `InfoRow`, a negative constant is a narrowing conversion, which the compiler has to reject. Neither the cast nor the warning is needed any longer.

I considered feeding both fact lists from one shared table, since they cover much the same facts. They differ too much for that: one says `platformId` and the other `serverPId`, the memory rows are formatted differently, the country is a separate row in one and part of `language` in the other, and missing facts read `UNKNOWN` in one and blank in the other. A shared table would need a column for nearly every difference and would be harder to read than two plain ones.

The signatures of the public functions do not change, so the collector's calls to `BuildPlainPayload` and `BuildScreenshotComment` compile as before. The unit tests already build both texts for an empty content and trace. A test for this work should compare whole strings: the payload's text and its third attachment, including the missing final newline, and a full comment with a two-line trace, a two-line message and custom data. One comment with custom data missing should pin down that the section disappears together with its heading and separator.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace HvnLogCollector {
 
@@ -40,9 +41,22 @@
     return text;
 }
 
-// Marks the second and later lines only; the caller puts the ">" in front of the first one.
-std::string QuoteLines(const std::string& text) {
-    return ReplaceAll(text, "\n", "\n>");
+// The whole text as a quoted block: a ">" in front of each line and a newline at the end.
+std::string QuoteBlock(const std::string& text) {
+    return ">" + ReplaceAll(text, "\n", "\n>") + "\n";
+}
+
+// The tags that open both layouts. Version and build are passed in because each layout treats an
+// empty one in its own way.
+std::string TagLine(const LogCollector::InitParam& param, const std::string& version,
+                    const std::string& build) {
+    return Quoted(HvnEnums::ToString(param.Market)) + " " + Quoted(HvnEnums::ToString(param.Deploy)) + " " +
+           Quoted(version) + " " + Quoted(build);
+}
+
+// A heading line of the comment, then the body, which brings its own final newline.
+std::string Section(const std::string& title, const std::string& body) {
+    return "*! " + title + "*\n" + body;
 }
 
 std::string Upper(std::string text) {
@@ -59,13 +73,25 @@
     const auto& d = f.device;
     // UNKNOWN stands only for a fact that is nullopt. A callback that gave an empty string leaves
     // the place after the label empty, so the two cases can be told apart here.
-    return "userId: UNKNOWN\nplatformId: " + f.serverPid.value_or("UNKNOWN") +
-           "\nname: " + f.nickname.value_or("UNKNOWN") + "\ndevice: " + d.deviceModel +
-           "\nnetwork: " + f.network.value_or("UNKNOWN") + "\nos: " + d.operatingSystem +
-           "\nmemory: (sys: " + std::to_string(d.systemMemorySizeMb) + "MB, gpu: " + d.graphicsDeviceName +
-           " " + std::to_string(d.graphicsMemorySizeMb) +
-           "MB)\nrunningTime: " + FormatRunningTime(f.runningSeconds) +
-           "\nlanguage: (sys: " + d.systemLanguage + ", config: " + param.Country + ")";
+    const std::pair<const char*, std::string> rows[] = {
+        {"userId", "UNKNOWN"},
+        {"platformId", f.serverPid.value_or("UNKNOWN")},
+        {"name", f.nickname.value_or("UNKNOWN")},
+        {"device", d.deviceModel},
+        {"network", f.network.value_or("UNKNOWN")},
+        {"os", d.operatingSystem},
+        {"memory", "(sys: " + std::to_string(d.systemMemorySizeMb) + "MB, gpu: " + d.graphicsDeviceName +
+                       " " + std::to_string(d.graphicsMemorySizeMb) + "MB)"},
+        {"runningTime", FormatRunningTime(f.runningSeconds)},
+        {"language", "(sys: " + d.systemLanguage + ", config: " + param.Country + ")"},
+    };
+    // The newline goes between the rows; the last one has none behind it.
+    std::string text;
+    for (const auto& [label, value] : rows) {
+        if (!text.empty()) text += "\n";
+        text += std::string(label) + ": " + value;
+    }
+    return text;
 }
 
 Json Attachment(const char* color, const std::string& title, const std::string& text) {
@@ -76,29 +102,37 @@
     return a;
 }
 
-// A label padded to its column, then the value, as one comment line.
-std::string InfoLine(const char* label, int blanks, const std::string& value) {
-    // The count must not be negative: the cast would make it huge and the string constructor would
-    // throw.
-    return std::string(label) + std::string(static_cast<size_t>(blanks), ' ') + value + "\n";
-}
+// One row of the comment's fact list; InfoLines adds the ">" and the colon around the label.
+struct InfoRow {
+    const char* label;
+    size_t blanks;  // between the colon and the value
+    std::string value;
+};
 
 std::string InfoLines(const LogCollector::InitParam& param, const ReportFacts& f) {
     const auto& d = f.device;
     // The blank counts are set by hand for each label and do not add up to one fixed length: ">os
     // :" has 5 characters plus 25 blanks, ">platformType :" has 15 plus 7. A new or renamed label
     // therefore needs its own count. Missing and empty facts look the same in this list.
-    return InfoLine(">userId :", 19, "") +
-           InfoLine(">platformType :", 7, HvnEnums::ToString(param.PlatformType)) +
-           InfoLine(">country :", 16, param.Country) +
-           InfoLine(">serverPId :", 13, f.serverPid.value_or("")) +
-           InfoLine(">name :", 19, f.nickname.value_or("")) + InfoLine(">device :", 18, d.deviceModel) +
-           InfoLine(">network :", 15, f.network.value_or("")) + InfoLine(">os :", 25, d.operatingSystem) +
-           InfoLine(">language :", 14, d.systemLanguage) +
-           InfoLine(">memory (sys) :", 7, std::to_string(d.systemMemorySizeMb) + " Mb") +
-           InfoLine(">memory (gpu) :", 6,
-                    std::to_string(d.graphicsMemorySizeMb) + " Mb [" + d.graphicsDeviceName + "]") +
-           InfoLine(">runningTime :", 8, FormatRunningTime(f.runningSeconds));
+    const InfoRow rows[] = {
+        {"userId", 19, ""},
+        {"platformType", 7, HvnEnums::ToString(param.PlatformType)},
+        {"country", 16, param.Country},
+        {"serverPId", 13, f.serverPid.value_or("")},
+        {"name", 19, f.nickname.value_or("")},
+        {"device", 18, d.deviceModel},
+        {"network", 15, f.network.value_or("")},
+        {"os", 25, d.operatingSystem},
+        {"language", 14, d.systemLanguage},
+        {"memory (sys)", 7, std::to_string(d.systemMemorySizeMb) + " Mb"},
+        {"memory (gpu)", 6,
+         std::to_string(d.graphicsMemorySizeMb) + " Mb [" + d.graphicsDeviceName + "]"},
+        {"runningTime", 8, FormatRunningTime(f.runningSeconds)},
+    };
+    std::string lines;
+    for (const InfoRow& row : rows)
+        lines += std::string(">") + row.label + " :" + std::string(row.blanks, ' ') + row.value + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -120,9 +154,7 @@
 Json BuildPlainPayload(const LogCollector::InitParam& param, engine::LogType logType,
                        const std::string& content, const std::string& stackTrace, const ReportFacts& facts) {
     Json payload;
-    payload["text"] = Quoted(HvnEnums::ToString(param.Market)) + " " +
-                      Quoted(HvnEnums::ToString(param.Deploy)) + " " + Quoted(param.ClientVersion) + " " +
-                      Quoted(param.BuildInfo);
+    payload["text"] = TagLine(param, param.ClientVersion, param.BuildInfo);
     // The trace goes in as it came, without the trimming that the screenshot comment does. Empty
     // content or an empty trace becomes the word null, so an attachment never has an empty text.
     payload["attachments"] = Json::array({
@@ -142,22 +174,19 @@
 std::string BuildScreenshotComment(const LogCollector::InitParam& param, engine::LogType logType,
                                    const std::string& content, const std::string& stackTrace,
                                    const ReportFacts& facts) {
-    std::string c = Quoted(HvnEnums::ToString(param.Market)) + " " +
-                    Quoted(HvnEnums::ToString(param.Deploy)) + " " +
-                    Quoted("v" + OrText(param.ClientVersion, "?.?.?")) + " " +
-                    Quoted(OrText(param.BuildInfo, "??")) + "\n";
-    c += "*! " + Upper(engine::LogTypeName(logType)) + "*\n";
-    c += ">" + OrText(content, "unknown") + "\n";
-    c += " \n*! STACK TRACE*\n";
-    // Trimming has to come before quoting. The frame ends in a newline, and quoting first would
-    // put a ">" behind it that stays when the frame is removed, next to the one added here.
-    c += stackTrace.empty() ? "> unknown\n" : ">" + QuoteLines(TrimLoggingFrames(stackTrace)) + "\n";
-    c += " \n*! ADDITIONAL INFO*\n";
-    c += InfoLines(param, facts);
+    std::string c = TagLine(param, "v" + OrText(param.ClientVersion, "?.?.?"), OrText(param.BuildInfo, "??"));
+    c += "\n";
+    // Only the first line of the message gets a ">"; its later lines go in unmarked.
+    c += Section(Upper(engine::LogTypeName(logType)), ">" + OrText(content, "unknown") + "\n");
+    // Trimming has to come before quoting. It looks for the frame at the very start of the trace,
+    // and QuoteBlock puts a ">" there.
+    c += " \n" + Section("STACK TRACE", stackTrace.empty() ? "> unknown\n"
+                                                           : QuoteBlock(TrimLoggingFrames(stackTrace)));
+    c += " \n" + Section("ADDITIONAL INFO", InfoLines(param, facts));
     // Nullopt and an empty string both drop the whole section, heading included. The optional is
     // tested first because reading it without a value is undefined.
     if (facts.customData && !facts.customData->empty())
-        c += " \n*! CUSTOM DATA*\n>" + QuoteLines(*facts.customData) + "\n";
+        c += " \n" + Section("CUSTOM DATA", QuoteBlock(*facts.customData));
     return c;
 }
 
